The host settings tests can supply a stored value only for the explicit number of concurrent transcodes. Graphics acceleration and the number of reattempts should also be checked with stored values, including ones of the wrong kind or out of range, so that misread preferences are caught.

`Chosen::value` compares the requested key with `kExplicitNumberOfConcurrentTranscodes` and returns an empty `AnyValue` for any other key. A test that goes through `Chosen` therefore cannot see what `useGPUAcceleration` or `numberOfReattemptsPerFailedTranscode` does with a stored value. With `number` set to `false`, for example, `useGPUAcceleration.read(defaults)` still gives true, because its key gets no answer and the setting falls back to its initial value.

I make the answered key a member of `Chosen`, initialised to the key that is fixed today. Code that creates a `Chosen` and sets only `number` then keeps its behaviour. A second `UserDefaults` subclass would repeat the same lookup, and a map of values is more than a test of one setting at a time needs. I keep the name `number` even though it now also holds a Boolean: it is already an `AnyValue`, and renaming it would touch tests that have nothing to do with this.

The cases follow the rules of the settings. `BooleanSetting` accepts only a Boolean, so once its key is answered, a stored `false` reads as false, while a stored 0 reads as the initial true. `NumberSetting` reads a whole number and clamps it. For reattempts the initial value is 1 and the limits are 0 and 10, so 11 reads as 10 and -1 reads as 0. The values 2.5 and "2" both read as 1, since the first is not whole and the second is a text. These last two matter because rounding or parsing would give a plausible but wrong count.

I pass the `Chosen` object straight to `read` instead of installing it with `UserDefaults::replace`. The new test then leaves no global state to restore, and a failing check cannot affect another test. The non-zero initial values also help: a fallback to 1 or true cannot be confused with a zero or false produced by a bad conversion.

@@ -77,10 +77,11 @@
 
 struct Chosen final : UserDefaults {
   AnyValue value(std::string_view key) const override {
-    // Only the key for an explicit number of concurrent transcodes gets an answer; every other key
-    // reads as an empty value.
-    return key == user_default_keys::kExplicitNumberOfConcurrentTranscodes ? number : AnyValue();
+    // Only the answered key gets the value; every other key reads as an empty value.
+    return key == answeredKey ? number : AnyValue();
   }
+  // A test of another setting puts that setting's key here.
+  std::string_view answeredKey = user_default_keys::kExplicitNumberOfConcurrentTranscodes;
   AnyValue number;
 };
 
@@ -138,5 +139,26 @@
   EXPECT_EQ(settings::explicitNumberOfConcurrentTranscodes.read(), 0);
 }
 
+TEST(Settings, KeepToTheirKindsAndLimits) {
+  Chosen defaults;
+  defaults.answeredKey = settings::useGPUAcceleration.key;
+  defaults.number = false;
+  EXPECT_FALSE(settings::useGPUAcceleration.read(defaults));
+  // A number is not a Boolean, so the setting reads as if it were never made.
+  defaults.number = 0;
+  EXPECT_TRUE(settings::useGPUAcceleration.read(defaults));
+
+  defaults.answeredKey = settings::numberOfReattemptsPerFailedTranscode.key;
+  const auto reattemptsFor = [&](const AnyValue& value) {
+    defaults.number = value;
+    return settings::numberOfReattemptsPerFailedTranscode.read(defaults);
+  };
+  EXPECT_EQ(reattemptsFor(11), 10);
+  EXPECT_EQ(reattemptsFor(-1), 0);
+  // Neither a fraction nor a text is a whole number, so both give the initial value.
+  EXPECT_EQ(reattemptsFor(2.5), 1);
+  EXPECT_EQ(reattemptsFor("2"), 1);
+}
+
 }  // namespace
 }  // namespace quillonic::host
